The tests of LNG2_TranslateString say too little about bad input. The refusal checks share one status variable, so a refused call that leaves its status unset can pass on the previous call's answer. Malformed text is checked for its result only, not for its status or for how much was read. The random round accepts any outcome that fits the capacity. Make these checks conclusive, and also cover input that ends inside a character, a replacement character cut by a small output, empty input with a one-byte output, unknown code pages on either side, and a status that already holds a failure.

The weakest point is in RefusesWhatItCannotDo. The test sets `status` to -1 once and then makes six calls that write to the same variable. The first two calls both expect U_FILE_ACCESS_ERROR, and the next four all expect U_ILLEGAL_ARGUMENT_ERROR. Only the first call of each group can therefore show that the status was really written. For the others, the expected value is already there before the call starts.

A concrete case shows this. The call with a null output leaves U_ILLEGAL_ARGUMENT_ERROR in `status`. If the following call, with capacity 0, returned 0 without touching the status, `EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR)` would still hold. When each call starts from its own -1, the same fault gives -1 against U_ILLEGAL_ARGUMENT_ERROR, and the test fails. This matters because the contract in the platform header says that every operation sets the status, whatever it held before.

Writing `status = -1` before each call would also work, but the next case someone adds could easily forget it. I prefer a small lambda, `statusOf`, that owns the status variable, checks that the returned length is 0, and hands the status back. Each refusal then becomes one line that shows the arguments next to the expected error. The output array stays shared on purpose, because the final check that it still holds "abc" covers every refused call before it.

The same test tries code page 853 only as a target and code page 0 only as a source. The header gives U_FILE_ACCESS_ERROR for an unknown code page without distinguishing the two sides, so I add the two missing combinations. With one line per case, this costs very little.

The sentence about the status has a second half that is also worth pinning. ICU functions conventionally return at once when they are given a status that is already a failure, so an implementation that passed the caller's value straight on would do nothing. A successful translation that starts with U_ILLEGAL_ARGUMENT_ERROR in the status should return 1 for "x", store "x" and set the status to 0. I place this right after the refusals, where a caller who reuses a variable would meet it.

ReplacesWhatIsMalformedOrCannotBeExpressed has a different gap. Its three malformed inputs are compared by `.text` alone, so a call that produced the right bytes but reported a failure would pass. The header says that malformed input is replaced and is no failure. I put the inputs in a table and check the text, a status of 0 and a consumed count equal to the input size for each row. The separate check of the euro sign into code page 819 is about a valid character, so I leave it as it is.

The table also gets inputs that end too early. The present cases have a bad byte in the middle, a high surrogate followed by 'A', and an odd byte at the end of little-endian UTF-16. Missing are a UTF-8 sequence that stops after two of its three bytes and a high surrogate with nothing after it. I expect one U+FFFD for each, because the incomplete sequence is a single malformed place when the input is finished. For "a\xE2\x82" the result is therefore "a\xEF\xBF\xBD", with status 0 and 3 bytes consumed.

TreatsAnExactFitAsSuccess cuts only well-formed text. A replacement character probably reaches the output by another path, through ICU's substitution handling, so its cut deserves its own loop. The input "a\xFFz" has 3 bytes, but its result has 5. With capacity 3 the output must be "a\xEF\xBF" with LNG2_STATUS_BUFFER_OVERFLOW, and with capacity 5 it must be the whole result with status 0. Running the capacities from 1 to 6 covers every cut position and one spare byte.

TranslatesNothingToNothing uses a null input and an output of 4 bytes. I keep that and add an empty input passed through `translated` with capacity 1, where the terminator takes the only byte. The targets are 819, 1200 and 930: a single-byte page, a Unicode form, and a page that shifts between single and double bytes. None of them should produce a byte for no text, neither a mark at the start nor a shift at the end.

SurvivesRandomInput is where invalid input is most varied, yet its comment admits that only the size is checked. A round that failed with an unrelated error and an empty result would pass. The contract allows more: with both code pages known, the status is either 0, in which case the whole input has been read, or an overflow, in which case the result is exactly as long as the capacity. Neither rule needs a second implementation to compare with, and the fixed seed keeps a failing round repeatable.

The rounds that draw 0 or 853 need their own branch. They must give an empty result, and with at least one byte of input the status must be U_FILE_ACCESS_ERROR. The length is drawn with `random() % 40`, so it can be 0, and an implementation might reasonably answer an empty input before it looks up the code pages. I do not want a random test to settle that question, so the status check leaves out the empty input and a comment says so.

I considered comparing malformed text with iconv instead of writing out the results. iconv normally reports an error on malformed input, where this function substitutes, so it gives no reference for these cases. Explicit expected bytes are clearer here. The calls of LNG2_TranslateString stay within what the header promises, and every condition the present tests check remains checked, so these stricter tests should hold for the library as it stands.

@@ -157,16 +157,35 @@
         EXPECT_EQ(result.status, capacity >= size ? 0 : LNG2_STATUS_BUFFER_OVERFLOW) << capacity;
         EXPECT_EQ(result.text, Sample.substr(0, static_cast<size_t>(capacity))) << capacity;
     }
+    // The replacement of a malformed byte is cut in the same way: the whole result is 5 bytes.
+    const std::string replaced = "a\xEF\xBF\xBDz";
+    for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+        const Translation result = translated(1208, 1208, "a\xFFz", capacity);
+        EXPECT_EQ(result.status, capacity >= 5 ? 0 : LNG2_STATUS_BUFFER_OVERFLOW) << capacity;
+        EXPECT_EQ(result.text, replaced.substr(0, static_cast<size_t>(capacity))) << capacity;
+    }
 }
 
 TEST(LNG2_TranslateString, ReplacesWhatIsMalformedOrCannotBeExpressed)
 {
-    EXPECT_EQ(translated(1208, 1208, "a\xFFz").text, "a\xEF\xBF\xBDz");
-    // 1200 is big-endian UTF-16. A high surrogate followed by 'A' becomes U+FFFD and then 'A'.
-    EXPECT_EQ(translated(1208, 1200, std::string("\xD8\x00\x00\x41", 4)).text, "\xEF\xBF\xBD"
-                                                                               "A"); // half a pair
-    // 1202 is little-endian UTF-16. A trailing odd byte becomes U+FFFD.
-    EXPECT_EQ(translated(1208, 1202, std::string("A\0B", 3)).text, "A\xEF\xBF\xBD"); // half a unit
+    // 1200 is big-endian UTF-16 and 1202 is little-endian UTF-16. Each input has one malformed
+    // place, which becomes one U+FFFD, also where the input ends inside a character.
+    const struct {
+        int32_t source;
+        std::string input;
+        std::string expected;
+    } malformed[] = {{1208, "a\xFFz", "a\xEF\xBF\xBDz"},
+                     {1208, "a\xE2\x82", "a\xEF\xBF\xBD"}, // two bytes of three
+                     {1200, std::string("\xD8\x00\x00\x41", 4), "\xEF\xBF\xBD"
+                                                                "A"}, // half a pair
+                     {1200, std::string("\x00\x41\xD8\x00", 4), "A\xEF\xBF\xBD"}, // the same at the end
+                     {1202, std::string("A\0B", 3), "A\xEF\xBF\xBD"}}; // half a unit
+    for (const auto &[source, input, expected] : malformed) {
+        const Translation result = translated(1208, source, input);
+        EXPECT_EQ(result.text, expected) << source;
+        EXPECT_EQ(result.status, 0) << source;
+        EXPECT_EQ(result.consumed, static_cast<int32_t>(input.size())) << source;
+    }
     // A character the target cannot express becomes the byte 0x1A, and this is still a success.
     const Translation unexpressible = translated(819, 1208, "\xE2\x82\xAC");
     EXPECT_EQ(unexpressible.text, "\x1A");
@@ -184,29 +203,43 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(consumed, 0);
     EXPECT_STREQ(output, "");
+    // An empty input that is not null gives the same, also where the terminator takes the only byte.
+    for (const int32_t codepage : {819, 1200, 930}) {
+        const Translation result = translated(codepage, 1208, "", 1);
+        EXPECT_EQ(result.text, "") << codepage;
+        EXPECT_EQ(result.status, 0) << codepage;
+        EXPECT_EQ(result.consumed, 0) << codepage;
+    }
 }
 
 TEST(LNG2_TranslateString, RefusesWhatItCannotDo)
 {
     char output[8] = "abc";
-    int32_t status = -1;
+    // Each call has a status of its own, so that none can pass on what an earlier one left there.
+    const auto statusOf = [](int32_t target, char *to, int32_t capacity, int32_t source, const char *input,
+                             int32_t length) {
+        int32_t status = -1;
+        EXPECT_EQ(LNG2_TranslateString(target, to, capacity, source, input, length, nullptr, 0, &status), 0);
+        return status;
+    };
     // Code page 853 has no name, as the code page tests show, and code page 0 has none either.
-    // Both are refused with U_FILE_ACCESS_ERROR before anything is written.
-    EXPECT_EQ(LNG2_TranslateString(853, output, 8, 1208, "x", 1, nullptr, 0, &status), 0);
-    EXPECT_EQ(status, U_FILE_ACCESS_ERROR);
-    EXPECT_EQ(LNG2_TranslateString(1208, output, 8, 0, "x", 1, nullptr, 0, &status), 0);
-    EXPECT_EQ(status, U_FILE_ACCESS_ERROR);
-    EXPECT_EQ(LNG2_TranslateString(1208, nullptr, 8, 1208, "x", 1, nullptr, 0, &status), 0);
-    EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
-    EXPECT_EQ(LNG2_TranslateString(1208, output, 0, 1208, "x", 1, nullptr, 0, &status), 0);
-    EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
-    EXPECT_EQ(LNG2_TranslateString(1208, output, 8, 1208, nullptr, 1, nullptr, 0, &status), 0);
-    EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
-    EXPECT_EQ(LNG2_TranslateString(1208, output, 8, 1208, "x", -1, nullptr, 0, &status), 0);
-    EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
+    // Both are refused on either side with U_FILE_ACCESS_ERROR before anything is written.
+    EXPECT_EQ(statusOf(853, output, 8, 1208, "x", 1), U_FILE_ACCESS_ERROR);
+    EXPECT_EQ(statusOf(0, output, 8, 1208, "x", 1), U_FILE_ACCESS_ERROR);
+    EXPECT_EQ(statusOf(1208, output, 8, 853, "x", 1), U_FILE_ACCESS_ERROR);
+    EXPECT_EQ(statusOf(1208, output, 8, 0, "x", 1), U_FILE_ACCESS_ERROR);
+    EXPECT_EQ(statusOf(1208, nullptr, 8, 1208, "x", 1), U_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_EQ(statusOf(1208, output, 0, 1208, "x", 1), U_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_EQ(statusOf(1208, output, 8, 1208, nullptr, 1), U_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_EQ(statusOf(1208, output, 8, 1208, "x", -1), U_ILLEGAL_ARGUMENT_ERROR);
     // A null status pointer is accepted. The output still holds "abc" after all the refused calls.
     EXPECT_EQ(LNG2_TranslateString(853, output, 8, 1208, "x", 1, nullptr, 0, nullptr), 0);
     EXPECT_STREQ(output, "abc");
+    // A failure that the status already holds does not stop a call that can be served.
+    int32_t status = U_ILLEGAL_ARGUMENT_ERROR;
+    EXPECT_EQ(LNG2_TranslateString(1208, output, 8, 1208, "x", 1, nullptr, 0, &status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(output, "x");
 }
 
 TEST(LNG2_TranslateString, TranslatesLongTextThroughItsSmallPivot)
@@ -339,6 +372,7 @@
     std::mt19937 random(610);
     // The set includes 0 and 853, which are refused, so refusals are mixed with real translations.
     const int32_t codepages[] = {1208, 1200, 1202, 1232, 1234, 850, 943, 1392, 37, 0, 853};
+    const auto unknown = [](int32_t codepage) { return codepage == 0 || codepage == 853; };
     for (int round = 0; round < 2000; ++round) {
         std::string input(random() % 40, '\0');
         for (char &byte : input) {
@@ -348,9 +382,19 @@
         const int32_t target = codepages[random() % std::size(codepages)];
         const auto capacity = static_cast<int32_t>(random() % 60 + 1);
         const Translation result = translated(target, source, input, capacity);
-        // The only property checked is that the result never exceeds the capacity. Guard pages
-        // catch any stray read or write.
+        // The result never exceeds the capacity. Guard pages catch any stray read or write.
         EXPECT_LE(result.text.size(), static_cast<size_t>(capacity));
+        if (unknown(source) || unknown(target)) {
+            EXPECT_EQ(result.text, "") << round;
+            // Which status an empty input gets here is left open.
+            EXPECT_TRUE(input.empty() || result.status == U_FILE_ACCESS_ERROR) << round;
+        } else if (result.status == 0) {
+            EXPECT_EQ(result.consumed, static_cast<int32_t>(input.size())) << round;
+        } else {
+            // Malformed input is no failure, so only a result that was cut remains.
+            EXPECT_EQ(result.status, LNG2_STATUS_BUFFER_OVERFLOW) << round;
+            EXPECT_EQ(result.text.size(), static_cast<size_t>(capacity)) << round;
+        }
     }
 }
 
